The test that holds `vavuriv convert` to the library's output, byte for byte, converts a single readable fragment in each of its cases. It would therefore not notice if the command line passed several fragments in the wrong order, treated them as one network, or handled an unreadable one differently from the library. Please extend the comparison to runs of two fragments, in both orders, and to runs where one fragment is missing, with the exit status each should give. The output folder should also be checked for leftover files when `-o` is given.

`WritesWhatTheLibraryWritesIntoTheFolderAsked` runs the command line, lets the library convert the same input into a second folder, and compares the files byte by byte. Its three cases vary only the folder: a nested one, one with blanks and letters outside ASCII, and the working directory. In each of them the input is `north.raw` alone, the expected status is 0, and the expected names are `Out_combo.raw`, `Out_fragment_1_north.raw` and `Out_global_mapper.csv`.

With one fragment, much of what a conversion does cannot show in the comparison. The combined case holds the records of a single input, the bus-number table has a single source, and the order of the arguments has no meaning. If the host handed the fragments to the library in reverse order, or dropped the ones after the first, these three cases would still pass. The value of the test is its claim that the host adds nothing and loses nothing between its arguments and the library, so this is where several fragments belong.

I extend the existing table instead of writing a second test. The loop already has what is needed: a fresh folder for the host, another for the library, and the comparison of every file. What ties it to one fragment is the literal `north.raw`, the literal status 0 and the literal list of three names. When these become fields of `Case`, the three present cases keep their meaning and the new ones cost two lines each. A second test would have to repeat the library call and the comparison.

The second fragment needs some thought. I give `south.raw` the buses 102 and 201, a load at 102 and a branch from 201 to 102, so that it shares bus number 102 with `north.raw`. The pipeline has a joined mode in which a number that several fragments define is one bus. In a plain run the two stay separate, each with a new number of its own. If the host ever ran a plain conversion as a joined one, two fragments with distinct numbers might hide it, while the shared 102 makes the outputs differ from the library's.

Take the arguments `north.raw south.raw` as an example. New numbers start at 10000, so the three buses of `north.raw` get 10000 to 10002, and buses 102 and 201 of `south.raw` get 10003 and 10004. With the arguments the other way round, `south.raw` takes 10000 and 10001 and `north.raw` takes 10002 to 10004. The expected names change as well, from `Out_fragment_1_north.raw` and `Out_fragment_2_south.raw` to `Out_fragment_1_south.raw` and `Out_fragment_2_north.raw`. A swap inside the host therefore shows both in the names and in the bytes. Today no case can express either run.

The runs with a missing fragment cover the partial failure. For `north.raw missing.raw south.raw` the status is 1, and the missing file keeps its place in the count, so the second readable fragment is written as `Out_fragment_3_south.raw`. I add another case with the missing file first and no `-o`, because there the first readable fragment is number 2 and the combined case has to begin with it. The library gets the same nonexistent path, so both sides face the same failure, and the files of the readable fragments must still agree.

I write the expected names out for each case and do not rely on comparing the two folders with each other. Both sides go through the same pipeline, so a change in how outputs are named would move both at once, and the comparison alone would not object. The assertion on the library's list also keeps its present role of stopping the case before the loop, since an empty list would let the loop compare nothing.

The check for leftover files is weaker than it could be. At present it runs only when `c.folder` is empty, and it looks at the number of entries alone: three outputs and `north.raw` make 4. In a case with `-o`, a stray temporary file in `new/nested` goes unnoticed, because the loop looks only for the names that the library wrote. Even in the working directory, the count says nothing about which files are there.

I therefore compare the whole listing in every case. With `-o` it must equal the outputs. Without it, the two inputs lie in the same folder and are appended to the expected list. They belong at the end because `listFolder` returns sorted names and the capital `O` of the outputs comes before the small letters. For the plain working directory case the expected listing is then `Out_combo.raw`, `Out_fragment_1_north.raw`, `Out_global_mapper.csv`, `north.raw`, `south.raw`: five names where there used to be a count of 4.

Both input files are written in every case, including those that name only `north.raw`. That keeps the inputs at the end of the expected listing the same for each case without `-o`, and it lets the one-fragment cases show that a file lying beside the input is not picked up. `missing.raw` is never created, so its name means the same thing wherever it occurs.

The library takes C strings, so the paths have to outlive the call. I collect them in a vector that lives to the end of the loop body and pass it through `cStrings`, which the shared test support already provides. The messages object stays where it is, since the options still hold a pointer to its reporter. The library's message about the missing file goes there and does not clutter the test output.

Since the folder no longer identifies a case, with three of them using `out` and two using the working directory, the trace shows a label instead. A failure then says which run it belongs to. I leave the complete form out of this table: the summary test already runs it, and a byte comparison there would be about the form rather than about the fragments.

@@ -95,50 +95,73 @@
   }
 }
 
-// The same files, byte for byte, as the library writes, in the folder of -o (created with
-// its parents) or in the working directory.
+// The same files, byte for byte, as the library writes from the same fragments in the same
+// order, in the folder of -o (created with its parents) or in the working directory. A
+// fragment that cannot be read changes the exit status, not the agreement of the files.
 TEST(Convert, WritesWhatTheLibraryWritesIntoTheFolderAsked) {
   struct Case {
+    const char* label;
     std::vector<std::string> options;
-    std::string folder;  // relative to the working directory
-  };
+    std::string folder;                // relative to the working directory
+    std::vector<std::string> inputs;   // in the order given; missing.raw does not exist
+    std::vector<std::string> outputs;  // names only, sorted
+    int status;
+  };
+  const std::vector<std::string> ofNorth = {"Out_combo.raw", "Out_fragment_1_north.raw", "Out_global_mapper.csv"};
   const Case cases[] = {
-      {{"-o", "new/nested"}, "new/nested"},
-      {{"-o", "out put/ñandú é"}, "out put/ñandú é"},  // blanks and letters outside ASCII
-      {{}, ""},
+      {"a folder made with its parents", {"-o", "new/nested"}, "new/nested", {"north.raw"}, ofNorth, 0},
+      {"blanks and letters outside ASCII", {"-o", "out put/ñandú é"}, "out put/ñandú é", {"north.raw"}, ofNorth, 0},
+      {"the working directory", {}, "", {"north.raw"}, ofNorth, 0},
+      {"two fragments", {"-o", "out"}, "out", {"north.raw", "south.raw"},
+       {"Out_combo.raw", "Out_fragment_1_north.raw", "Out_fragment_2_south.raw", "Out_global_mapper.csv"}, 0},
+      {"the same two the other way round", {"-o", "out"}, "out", {"south.raw", "north.raw"},
+       {"Out_combo.raw", "Out_fragment_1_south.raw", "Out_fragment_2_north.raw", "Out_global_mapper.csv"}, 0},
+      {"a missing fragment between them", {"-o", "out"}, "out", {"north.raw", "missing.raw", "south.raw"},
+       {"Out_combo.raw", "Out_fragment_1_north.raw", "Out_fragment_3_south.raw", "Out_global_mapper.csv"}, 1},
+      {"a missing fragment first, in the working directory", {}, "", {"missing.raw", "north.raw", "south.raw"},
+       {"Out_combo.raw", "Out_fragment_2_north.raw", "Out_fragment_3_south.raw", "Out_global_mapper.csv"}, 1},
   };
   // The position in the list selects the section: loads are at index 1 and branches at index 4.
   // The load and the branch refer to buses, so the comparison covers renumbered references as well
   // as the bus records.
-  const std::string fragment = rawCase({busLines({101, 102, 103}), loadLine(102), "", "", branchLine(101, 103)});
+  const std::string north = rawCase({busLines({101, 102, 103}), loadLine(102), "", "", branchLine(101, 103)});
+  // Bus number 102 is in both fragments. A plain run keeps two buses there, where a joined one
+  // would make them one, so the comparison tells the two kinds of run apart.
+  const std::string south = rawCase({busLines({102, 201}), loadLine(102), "", "", branchLine(201, 102)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.label);
     TempDir dir, expected;
-    writeFile(dir.file("north.raw"), fragment);
+    // Both files are there in every row, also where the row names only one of them.
+    writeFile(dir.file("north.raw"), north);
+    writeFile(dir.file("south.raw"), south);
     std::vector<std::string> args{"convert"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("north.raw");
-    ASSERT_EQ(runCli(args, dir.path().string()).exitStatus, 0);
-
-    // The library converts the same input into a folder of its own, and its files serve as the
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    ASSERT_EQ(runCli(args, dir.path().string()).exitStatus, c.status);
+
+    // The library converts the same inputs into a folder of its own, and its files serve as the
     // expected bytes. The messages object must outlive the run, because the options hold only a
-    // pointer to its reporter.
-    const std::string input = dir.file("north.raw");
+    // pointer to its reporter; the paths must too, because the library gets pointers to them.
+    std::vector<std::string> paths;
+    for (const std::string& input : c.inputs) paths.push_back(dir.file(input));
     CapturedMessages messages;
     ConversionOptions options;
     options.reporter = &messages.reporter;
-    runConversion({input.c_str()}, expected.path().string(), options);
+    runConversion(cStrings(paths), expected.path().string(), options);
     const std::vector<std::string> names = listFolder(expected.path());
     // Stopping here on a mismatch matters: with an empty list the loop below would compare nothing
     // and the test would pass.
-    ASSERT_EQ(names, (std::vector<std::string>{"Out_combo.raw", "Out_fragment_1_north.raw", "Out_global_mapper.csv"}));
+    ASSERT_EQ(names, c.outputs);
     for (const std::string& name : names)
       EXPECT_EQ(readFile(dir.path() / c.folder / name), readFile(expected.path() / name)) << name;
-    // Without -o the outputs land beside the input, so the folder must hold 3 + 1 = 4 entries and
-    // no leftover file.
+    // The folder must hold the outputs and no leftover file. Without -o the outputs land beside
+    // the two inputs, which sort after them because capitals come before small letters.
+    std::vector<std::string> present = names;
     if (c.folder.empty()) {
-      EXPECT_EQ(listFolder(dir.path()).size(), names.size() + 1);  // and north.raw
+      present.push_back("north.raw");
+      present.push_back("south.raw");
     }
+    EXPECT_EQ(listFolder(dir.path() / c.folder), present);
   }
 }
 
